Changing the login throttle's settings at run time only partly reaches the failures it already remembers. A lockout under way keeps its old end when LockoutMs changes, a pair already at or past a lowered LockoutFailures loses its count, and a lowered MaxTracked trims nothing. SetSettings should apply to remembered records at once. Running lockouts keep their start and take the new length. The new limit locks pairs out, counted from their last failure, or releases them, and a released pair can report a later lockout. Failures that have run out are dropped and stay forgotten. Tracked() respects the new MaxTracked, lockouts excepted.

SetSettings takes the lock and assigns FSettings, and that is all it does. The values that are read from FSettings at each lookup therefore change immediately, while anything that was computed from the old settings and stored in a record stays as it was. The stored value that matters most is LockedUntil, which Count sets to now plus LockoutMs at the moment a pair's Failures reaches LockoutFailures. The records and the settings can disagree from then on.

The simplest case is a changed LockoutMs. Suppose a pair is locked out at 0 ms with LockoutMs at 900000, so LockedUntil is 900000. At 60000 ms an administrator sets LockoutMs to 300000. Under the present code the lookup still compares the time with 900000, so the pair is refused for the full fifteen minutes. The session code builds a message from Settings().LockoutMs, so that text can already quote the new length while the old one is still running.

Forget makes the disagreement visible inside the class as well. Its first loop drops any record whose Last is at least LockoutMs old, using the current setting, whereas the lookup judges a lockout by LockedUntil. After LockoutMs is shortened, the same lockout can be finished for Forget and still running for the lookup.

A lowered LockoutFailures goes wrong in a different way. Take a pair with 6 failures under a limit of 20, and lower the limit to 5. IsLockout now returns true for that record, but Count never set its LockedUntil, because the count never equalled the limit that was in force. The field still holds its default time point, so now >= LockedUntil is true on any ordinary clock, and the lookup erases the record and returns 0. A stricter limit thus makes the pair start again from nothing, which is surely not what someone lowering the number expects.

Raising the limit has a smaller side effect. A pair locked out at 20 stops being a lockout as soon as the limit is 30, which is right, but its record keeps LockoutLogged set from the first lockout. That flag is probably what stops a lockout from being reported twice, so a second one at 30 failures would go unreported. A released pair therefore needs both LockedUntil and LockoutLogged reset.

I want SetSettings to bring the records into line once, rather than make each lookup work out which settings a record was created under. The alternative would be to store the start of a lockout and derive its end at every check, but that means changing the record's fields, which are declared in the header. It isn't needed either: LockedUntil minus the LockoutMs in force is always the start, so adding the difference between the new and old LockoutMs moves the end and keeps the start. This stays true over several changes of settings, because each one shifts from the previous value.

The order of the steps matters. Records that have run out are erased only when something looks them up or Forget sweeps them, so stale ones can still be in the table when the settings change. If LockoutMs grows from 15 to 60 minutes, a failure that has been quiet for 20 minutes would begin to count again, and a finished lockout would resume. I therefore drop whatever has run out under the old settings first, then assign the new ones and walk the records. A second sweep follows, so that lockouts and failures that a shorter period has ended go immediately instead of waiting for a lookup.

In the walk, each record is classified under the old limit and the new one. A pair that is a lockout under both has its end shifted. One that is a lockout only under the new limit gets Last plus the new LockoutMs, since its last failure is the most recent moment that counts against it. One that was a lockout only under the old limit is released and its flag cleared. In the examples, the first pair's end becomes 300000, and the pair with 6 failures keeps its count and is locked out until 300000 ms or 900000 ms after its last failure, depending on the LockoutMs in force.

MaxTracked is the last part. Assigning a smaller value leaves the table at its old size for now, although Tracked() is documented as bounded by it. After the second sweep, if there are still more records than the new limit, I call Forget, which then removes everything except lockouts. That is blunt, but it is the rule the class already has for a full table, and I would rather not introduce a second one. Lockouts may still exceed a very small limit, because Forget deliberately keeps them.

The test for having run out is now needed in the lookup, in Forget and in SetSettings, so it belongs in one file-local helper, together with the erase loop and the check for the "up:" prefix. The helpers are templates where they handle records, because the record type is private to the class. Forget will then also discard a lockout whose end has passed even though a late failure refreshed its Last. The next lookup would erase that record anyway, so no attempt is treated differently.

Turns already handed to an address stay as they are. Attempts may be waiting on them, and moving them would break the order in which they are answered. The walk costs one pass over the table under the mutex, which is acceptable for something as rare as a change of settings. Passing the same settings again shifts every end by zero and leaves the counts alone, although records that have run out disappear from Tracked() sooner.

Tests should use the injected clock. They should pin the shortened and lengthened lockout to the millisecond on either side of the new end, and check LockedOut after lowering the limit below an existing count. They should also raise the limit and expect LockoutStarted once more at the new number. Two more cases are worth having: a longer LockoutMs must not revive a failure that has run out, and Tracked() must respect a lowered MaxTracked straight after the call when there are no lockouts.

@@ -9,6 +9,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// A name from one address, the only kind of record that locks out.
+bool IsPair(const QString& key)
+{
+    return key.startsWith(QLatin1String("up:"));
+}
+
+// A lockout runs out at its end, other failures once quiet for a lockout
+// period.
+template <class TRec>
+bool HasRunOut(const TRec& r, bool lockout, const TLoginThrottleSettings& settings, steady_clock::time_point now)
+{
+    return lockout ? now >= r.LockedUntil : now - r.Last >= milliseconds(settings.LockoutMs);
+}
+
+template <class TRecords, class TPredicate>
+void DropIf(TRecords& records, TPredicate gone)
+{
+    for (auto it = records.begin(); it != records.end();)
+        it = gone(it.key(), *it) ? records.erase(it) : std::next(it);
+}
+
+} // namespace
+
 TLoginThrottle::TLoginThrottle(TLoginThrottleSettings settings, TClock clock)
     : FSettings(settings), FClock(std::move(clock))
 {
@@ -26,10 +51,38 @@
     return FSettings;
 }
 
+// The new settings hold for what is remembered too: lockouts under way take
+// the new length, pairs are locked out or released by the new limit, and the
+// table is cut to the new size. Turns already given to an address stay.
 void TLoginThrottle::SetSettings(const TLoginThrottleSettings& settings)
 {
     std::lock_guard lock(FMutex);
+    const steady_clock::time_point now = Now();
+    const auto dropRunOut = [&] {
+        DropIf(FRecords, [&](const QString& key, const TRecord& r) {
+            return HasRunOut(r, IsLockout(key, r), FSettings, now);
+        });
+    };
+    dropRunOut(); // by the old settings, so that a longer LockoutMs revives nothing
+    const TLoginThrottleSettings old = FSettings;
     FSettings = settings;
+    const milliseconds lockout(FSettings.LockoutMs);
+    const milliseconds longer = lockout - milliseconds(old.LockoutMs);
+    for (auto it = FRecords.begin(); it != FRecords.end(); ++it) {
+        const bool wasLockout = IsPair(it.key()) && it->Failures >= old.LockoutFailures;
+        const bool isLockout = IsLockout(it.key(), *it);
+        if (wasLockout && isLockout) {
+            it->LockedUntil += longer; // the same start, the new length
+        } else if (isLockout) {
+            it->LockedUntil = it->Last + lockout;
+        } else if (wasLockout) {
+            it->LockedUntil = steady_clock::time_point();
+            it->LockoutLogged = false; // a later lockout is a new one
+        }
+    }
+    dropRunOut();
+    if (FRecords.size() > qsizetype(FSettings.MaxTracked))
+        Forget(now);
 }
 
 steady_clock::time_point TLoginThrottle::Now() const
@@ -62,7 +115,7 @@
     const auto found = FRecords.find(key);
     if (found == FRecords.end())
         return 0;
-    if (IsLockout(key, *found) ? now >= found->LockedUntil : now - found->Last >= milliseconds(FSettings.LockoutMs)) {
+    if (HasRunOut(*found, IsLockout(key, *found), FSettings, now)) {
         FRecords.erase(found);
         return 0;
     }
@@ -71,7 +124,7 @@
 
 bool TLoginThrottle::IsLockout(const QString& key, const TRecord& r) const
 {
-    return r.Failures >= FSettings.LockoutFailures && key.startsWith(QLatin1String("up:"));
+    return r.Failures >= FSettings.LockoutFailures && IsPair(key);
 }
 
 milliseconds TLoginThrottle::DelayFor(int failures) const
@@ -133,7 +186,7 @@
     TRecord& r = FRecords[key];
     ++r.Failures;
     r.Last = now;
-    if (key.startsWith(QLatin1String("up:")) && r.Failures == FSettings.LockoutFailures)
+    if (IsPair(key) && r.Failures == FSettings.LockoutFailures)
         r.LockedUntil = now + milliseconds(FSettings.LockoutMs);
 }
 
@@ -184,17 +237,16 @@
     return FailuresOf(PairKey(user, peer), Now()) >= FSettings.LockoutFailures;
 }
 
-// Keeps memory bounded under a flood of names: records quiet for a lockout
-// period go first, then, if still full, everything but the lockouts.
+// Keeps memory bounded under a flood of names: records that have run out go
+// first, then, if still full, everything but the lockouts.
 void TLoginThrottle::Forget(steady_clock::time_point now)
 {
-    const milliseconds quiet(FSettings.LockoutMs);
-    for (auto it = FRecords.begin(); it != FRecords.end();)
-        it = now - it->Last >= quiet ? FRecords.erase(it) : std::next(it);
+    DropIf(FRecords, [&](const QString& key, const TRecord& r) {
+        return HasRunOut(r, IsLockout(key, r), FSettings, now);
+    });
     if (FRecords.size() + 3 <= qsizetype(FSettings.MaxTracked))
         return;
-    for (auto it = FRecords.begin(); it != FRecords.end();)
-        it = IsLockout(it.key(), *it) ? std::next(it) : FRecords.erase(it);
+    DropIf(FRecords, [&](const QString& key, const TRecord& r) { return !IsLockout(key, r); });
 }
 
 } // namespace zentar::appserver
